When the command line is refused, the message names the argument but not the fault. A user who types `-m4` or gives two file names must look the rules up. Worse, an option that needs a number accepts text with none: `-mx` passes silently and the old setting stays in force. We want such a value refused like any other bad one, and each refusal of an argument to state its reason, with the permitted values where a value is at fault. A refused path such as `/photos/a.jpg` should be explained as having been read as an option. The present first line and exit code stay.

Every bad argument ends in `reject`, which takes only the argument text and prints one fixed sentence around it. The callers know more than that. `take_option` knows whether the value is missing, whether it fails the `accepts` check, or whether the letter is unknown, and `parse_command_line` knows that a second file name has turned up. All of that is lost at the call, because `reject` has no parameter for it.

There is also a real hole in the checking. The loop over `VALUE_OPTIONS` tests for an empty value first, and its comment explains why: the scan would leave the old value in the field, and that value could pass the check. The same reasoning holds for a value that is present but has no digits, yet the result of `scan_decimal` is thrown away. The function returns a bool precisely for this case, so the cure is to use it.

Take `-labc` while `max_frame_width` holds 1280. Under the present lines the value is not empty, the scan finds no digit, the field stays at 1280, `accepts` sees 1280 and says yes, and the option counts as taken. With `-oabc` it is even plainer, because the `accepts` function of `screen_offset` returns true for any number. Under the new lines both are rejected as soon as the scan returns false, before `accepts` is asked.

For a value that is a number but not allowed, only the text changes. Today `-m4` prints パラメタ（-m4）の指定が間違っています． and stops. Afterwards the same line comes first, followed by この値は指定できません．指定できる値：0,1,2,3,5,6,8. I word this as a value that cannot be given, not as one out of range, because 4 lies between permitted modes and a range message would mislead.

The permitted values need a home. The `accepts` functions cannot be turned into text, so I add a text field to `ValueOption` and write each entry's values beside its check. A separate switch on the letter inside the error path would put the two facts further apart and make them easier to let drift. The texts are still a second statement of the rule, so a comment says that they must agree with `accepts`.

The encoding needs care. `fail` formats in the manner of `app::print`, where the format string is UTF-8 but a `%s` argument must already be Shift-JIS. A Japanese reason passed straight through `%s` would therefore reach the terminal as raw UTF-8 bytes. I could give every reason its own format string and its own call to `fail`, but that would repeat the first sentence and the cleaning of the argument each time. Instead `reject` takes the reason as UTF-8 and converts it with `shift_jis::from_utf8` in one place. The argument itself still goes through `make_printable` on a copy, as it does now.

Arguments that begin with a slash deserve a word of their own, since `parse_command_line` hands them to `take_option` too. `/photos/a.jpg` is looked up as the letter P and rejected, and a user who meant a path gets no clue why. `/mnt/a.jpg` is worse: its letter folds to M, the rest holds no number at its start, and the present loop accepts it as an output mode option. With the scan result checked it is refused, and an extra line says that an argument beginning with a slash is treated as an option and not as a file name.

I do not want that extra line on every slash option, because `/m9` is simply a wrong mode. The hint appears only if the argument starts with a slash and has another slash or a dot later on. Both characters lie below 40h, where no second byte of a Shift-JIS character falls, so a plain byte search with `strpbrk` cannot be fooled by Japanese names. A backslash would not be safe in the same way, so I leave it out of the search. An odd case such as `/l9.5` also draws the hint, which is harmless, as the statement is true there as well.

The remaining reasons are simple. A lone `-` has no letter at all, so it gets a different sentence from an unknown letter. It must still avoid reading `value`, which would point past the terminator. Since its NUL letter matches no table entry, the test for it can stand after the loop, and the comment above `take_option` needs to say where it ends up now. A second file name is told that one name is allowed and that a wildcard covers several files.

Some leniency stays on purpose. `accepts` still sees the value after its wrap to 16 bits, so `-l66176` continues to count as 640. Text after the digits is still ignored, so `-m2x` still selects mode 2. Tightening those would refuse command lines that carry a usable number, which is a different decision from refusing ones that carry none. The table has no entry for I, so `-i` is outside this check and keeps whatever treatment `take_option` gives it.

The one change in outcome is that a command line with a digitless value for a table option now ends with `EXIT_BAD_COMMAND` where it used to carry on. Everything that was rejected before is still rejected with that same code, and the first sentence is unchanged, so a script that looks for it should keep working. Anything that compares the whole output of a rejection probably needs the second line added.

Tests should pin `-mx` and `-oabc` as refused, and `-m4` as listing the seven modes. They should check `-m`, a lone `-`, an unknown letter and a second name for their separate reasons. `/photos/a.jpg` and `/mnt/a.jpg` should carry the slash line, while `/m9` should not. The output should be compared as Shift-JIS, since that is where a missed conversion would show. Finally, `-l66176` and `-m2x` should still be accepted.

@@ -3,10 +3,12 @@
  * caller. parse_command_line makes a single pass over the arguments and hands each one that starts
  * with "-" or "/" to take_option, so an option may stand before or after the name. The defaults
  * must already be in the state, because an option not given leaves its field alone. A bad argument
- * ends the run through reject. resolve_file_name then examines the returned name.
+ * ends the run through reject, which prints the argument and what is wrong with it.
+ * resolve_file_name then examines the returned name.
  */
 #include "app/command_line.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/exit_codes.h"
@@ -46,28 +48,51 @@
     char letter;
     int16_t DecoderState::*field;
     bool (*accepts)(int16_t);
+    // The values that accepts lets through, in UTF-8, for the message of a rejected value. The two
+    // must agree.
+    const char* allowed_text;
 };
 
 // Letters stand in upper case because take_option folds the typed letter before it searches. A
 // letter that is in neither this table nor the special cases is rejected.
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {'M', &DecoderState::output_mode, [](int16_t v) { return output::is_output_mode(v); }},
-    {'L', &DecoderState::max_frame_width, [](int16_t v) { return v >= 640 && v <= 1280; }},
-    {'O', &DecoderState::screen_offset, [](int16_t) { return true; }},
-    {'C', &DecoderState::clear_mode, [](int16_t v) { return v >= 0 && v <= 2; }},
-    {'W', &DecoderState::key_wait, [](int16_t v) { return v == 0 || v == 1; }},
-    {'E', &DecoderState::exit_mode, [](int16_t v) { return v == 0 || v == 1; }},
+    {'M', &DecoderState::output_mode, [](int16_t v) { return output::is_output_mode(v); }, "0,1,2,3,5,6,8"},
+    {'L', &DecoderState::max_frame_width, [](int16_t v) { return v >= 640 && v <= 1280; }, "640 - 1280"},
+    {'O', &DecoderState::screen_offset, [](int16_t) { return true; }, "任意の整数"},
+    {'C', &DecoderState::clear_mode, [](int16_t v) { return v >= 0 && v <= 2; }, "0,1,2"},
+    {'W', &DecoderState::key_wait, [](int16_t v) { return v == 0 || v == 1; }, "0,1"},
+    {'E', &DecoderState::exit_mode, [](int16_t v) { return v == 0 || v == 1; }, "0,1"},
 };
 
-// Works on a copy, since make_printable changes the text in place.
-[[noreturn]] void reject(const char* argument) {
+// Whether an argument read as an option was probably meant as a path, as "/photos/a.jpg" is. The
+// second byte of a Shift-JIS character is never "/" or ".", so the search may go byte by byte.
+bool looks_like_path(const char* argument) {
+    return argument[0] == '/' && std::strpbrk(argument + 1, "/.") != nullptr;
+}
+
+// Prints the argument, then the reason on a line of its own. The argument is copied, since
+// make_printable changes the text in place. The reason comes in UTF-8 and is converted here,
+// because a %s argument must already be Shift-JIS.
+[[noreturn]] void reject(const char* argument, std::string reason) {
     std::string shown(argument);
     shift_jis::make_printable(shown, shift_jis::TextLayout::one_line);
-    fail(EXIT_BAD_COMMAND, "パラメタ（%s）の指定が間違っています．\n", shown.c_str());
+    if (looks_like_path(argument))
+        reason += "\n「/」で始まる引数は，ファイル名ではなくオプションとして扱われます．";
+    const std::string reason_sjis = shift_jis::from_utf8(reason);
+    fail(EXIT_BAD_COMMAND, "パラメタ（%s）の指定が間違っています．\n%s\n", shown.c_str(),
+         reason_sjis.c_str());
 }
 
-// A lone "-" gives a NUL letter, matches nothing and reaches the last reject without value being
-// read.
+// The problem with an option's value, followed by the values the option takes.
+[[noreturn]] void reject_value(const char* argument, const ValueOption& option, const char* problem) {
+    std::string reason(problem);
+    reason += "指定できる値：";
+    reason += option.allowed_text;
+    reject(argument, reason);
+}
+
+// A lone "-" gives a NUL letter, matches nothing and is rejected after the table search, without
+// value being read.
 void take_option(const char* argument) {
     char letter = argument[1];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -89,15 +114,18 @@
     }
     for (const ValueOption& option : VALUE_OPTIONS) {
         if (option.letter != letter) continue;
-        // Tested before the scan, which would leave the old value in the field, and that value
-        // could pass the check below.
-        if (*value == '\0') reject(argument);
-        scan_decimal(value, state.*option.field);
-        // The field is already overwritten here; that does no harm, as reject never returns.
-        if (!option.accepts(state.*option.field)) reject(argument);
+        if (*value == '\0') reject_value(argument, option, "値が指定されていません．");
+        // Without a digit the scan leaves the old value in the field, and that value could pass
+        // the check below.
+        if (!scan_decimal(value, state.*option.field))
+            reject_value(argument, option, "値が数値ではありません．");
+        // The field is already overwritten here; that does no harm, as reject_value never returns.
+        if (!option.accepts(state.*option.field))
+            reject_value(argument, option, "この値は指定できません．");
         return;
     }
-    reject(argument);
+    if (letter == '\0') reject(argument, "オプションの文字がありません．");
+    reject(argument, "このようなオプションはありません．");
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
         else if (name.text == nullptr)
             name.text = argument;
         else
-            reject(argument);
+            reject(argument, "ファイル名は１つだけ指定できます．"
+                             "複数のファイルはワイルドカード(*,?)で指定してください．");
     }
     // Checked after the loop, so a bad option is reported before a missing name.
     if (name.text == nullptr) {
